BWImage writes the same rectangle arithmetic out by hand in several places. Painting a partial update and painting a clipped tile each work out for themselves how far into the bitmap to read. The target rectangle, the invalidated area and the mouseable area each move four edges coordinate by coordinate. A sign or edge slip in one of these would be easy to miss and would show as a shifted picture or a stale border. State each rule once and have these places share it. Drawing, invalidation and mouse areas must stay exactly as they are today.

Two calculations are repeated in BWImage. The first is clipping: an area of the widget is cut to a smaller rectangle, and the point read from the bitmap has to move by the same distance as the area's top left corner. The second is moving the four edges of a rectangle, each by its own distance. Neither is wrong today, but each is spelled out afresh wherever it is needed.

Clipping appears twice inside paint, in two different shapes. With an update rectangle, paint bounds target and then calls offset.offset with target.left - size.left and target.top - size.top. In the tile loop, it bounds tile and builds a new CPoint from sourceX + tile.left - x and sourceY + tile.top - size.top. It takes a moment to see that these are the same rule, because one shifts an existing point and the other computes the point from scratch against a different left edge.

Edge moving appears three times. The target rectangle adds truncated source values to originRect, the invalidated rectangle grows changed by one pixel on every side, and the mouseable area grows rect by margins. The last two subtract on the left and top and add on the right and bottom, while the first adds on all four. That mix of signs is what a reader has to check each time.

I want a small value type, Piece, that holds an area together with the bitmap point drawn at its top left corner, and a function clipped that cuts a Piece to a rectangle. The function remembers the old corner, bounds the area and shifts the offset by the corner's movement. Keeping area and offset in one value means that paint cannot bound one and forget the other. For the edges, one function edgesMoved takes four signed distances and adds them, so growth is simply a negative left and top with a positive right and bottom.

I keep these helpers in an anonymous namespace instead of making them members of BWImage. They need nothing from the widget except the values passed in, and private members would widen the class declaration for the sake of arithmetic. I also considered adding such operations to CRect, but a toolkit-wide type is a larger decision than this clean-up calls for. CRect already supplies bound and getTopLeft, which is all that clipped builds on.

In paint, the tile loop must start every tile from the unclipped source offset, not from the offset already shifted for the update rectangle. I therefore keep that point in its own constant, source, and use it both for the whole picture and for each tile. The tile is then clipped to the area left after the update was applied, just as tile.bound(target) does now. Reusing the shifted offset for the tiles would be the easy mistake here, because it would count the clip twice in the first visible tile and shift all the later ones.

Take an image at 40, 30, 60, 40, the rectangle that the widget test also uses, with source offset 10, 0 and an update rectangle of 44, 32, 60, 40. The present lines bound target to the update rectangle and shift the offset by 4 and 2, which gives 14, 2. Under the new lines, clipped starts from the corner 40, 30, ends with the corner 44, 32 and yields the same area and the same 14, 2. With tileWidth 8 the cells start at 40, 48 and 56. The first is drawn from 44 to 48 with offset 14, 2, and the other two read from 10, 2, both before and after.

For the edges, take that rectangle with margins 2, 3, 4 and 5. The present expression gives a mouseable area of 38, 27, 64, 45, and edgesMoved with -2, -3, 4 and 5 gives the same four numbers. In applySources the distances go in unnegated, because x and y already carry their sign. The right edge must still get truncated(lastX + lastWidth) and not the sum of two separately truncated values: with x 0.6 and width 0.6 the former moves the edge by 1 and the latter by 0.

The empty cases need care. An empty result after applying an update returns before setDirty(false), so the widget keeps its dirty state, whereas a draw without an update rectangle never makes that test. I keep the clip inside the update condition for this reason, instead of always clipping to some default rectangle. A tile that falls outside the update is still skipped individually and the loop goes on to the next one.

Since nothing observable should change, existing tests should hold as they are. A test that pins this down should draw a tiled image through drawRect with an update that starts inside the first tile, and compare the pixels with the same region of a full draw. Another should set four different margins and compare the mouseable area, because equal margins would hide two swapped arguments.

@@ -18,6 +18,30 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The rectangle with each edge moved by its own distance; negative distances go left or up.
+CRect edgesMoved(const CRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return CRect(rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom);
+}
+
+// An area of the widget and the bitmap point drawn at its top left corner.
+struct Piece {
+    CRect area;
+    CPoint offset;
+};
+
+// The part of the piece inside clip. The offset shifts with the top left corner: a clip starting
+// 4 px right of the area's left edge reads 4 px further into the bitmap.
+Piece clipped(Piece piece, const CRect& clip) {
+    const CPoint corner = piece.area.getTopLeft();
+    piece.area.bound(clip);
+    piece.offset.offset(piece.area.left - corner.x, piece.area.top - corner.y);
+    return piece;
+}
+
+}  // namespace
+
 // A single static float, so every caller gets the same address.
 float* getDummyValuePointer() {
     static float dummy = 0.0f;
@@ -39,9 +63,8 @@
     lastY = loadShared(*ySource);
     lastWidth = loadShared(*widthSource);
     lastHeight = loadShared(*heightSource);
-    const CRect target(originRect.left + truncated(lastX), originRect.top + truncated(lastY),
-                       originRect.right + truncated(lastX + lastWidth),
-                       originRect.bottom + truncated(lastY + lastHeight));
+    const CRect target = edgesMoved(originRect, truncated(lastX), truncated(lastY), truncated(lastX + lastWidth),
+                                    truncated(lastY + lastHeight));
     // Invalidates the union of the old and new rectangles grown by one pixel.
     if (target != size) {
         CRect changed = size;
@@ -50,7 +73,7 @@
         // target, so it goes no deeper.
         setViewSizeWithMargins(moved);
         changed.unite(target);
-        invalidRect(CRect(changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1));
+        invalidRect(edgesMoved(changed, -1, -1, 1, 1));
     }
     // These offsets index into the bitmap; a negative value stops paint from drawing anything.
     const int32_t x = truncated(loadShared(*xOffsetSource)), y = truncated(loadShared(*yOffsetSource));
@@ -77,8 +100,7 @@
 void BWImage::setViewSizeWithMargins(CRect& rect) {
     CView::setViewSize(rect, true);
     // The mouseable area grows past the view by margins, in the order left, top, right, bottom.
-    setMouseableArea(CRect(rect.left - margins[0], rect.top - margins[1], rect.right + margins[2],
-                           rect.bottom + margins[3]));
+    setMouseableArea(edgesMoved(rect, -margins[0], -margins[1], margins[2], margins[3]));
     if (!frozen) applySources();
 }
 
@@ -107,31 +129,27 @@
     if (!context || !isVisible() || sourceX < 0 || sourceY < 0) return;
     CBitmap* image = hover && hoverBitmap ? hoverBitmap : bitmap;
     if (!image) return;
-    CRect target = size;
-    CPoint offset(sourceX, sourceY);
+    const CPoint source = getSourceOffset();
+    Piece drawn{size, source};
     if (update) {
-        target.bound(*update);
-        if (target.isEmpty()) return;
-        // When clipped, the source offset shifts by the same amount: an update starting 4 px right
-        // of size.left reads from sourceX + 4.
-        offset.offset(target.left - size.left, target.top - size.top);
+        drawn = clipped(drawn, *update);
+        if (drawn.area.isEmpty()) return;
     }
     if (alphaDraw && alphaSource) {
         // The truncated alpha is clamped to 0 to 255, so 300.7 draws at 255.
         const auto alpha = static_cast<uint8_t>(std::clamp(truncated(loadShared(*alphaSource)), 0, 255));
-        image->drawAlphaBlend(context, target, offset, alpha);
+        image->drawAlphaBlend(context, drawn.area, drawn.offset, alpha);
     } else if (transparent) {
-        image->drawTransparent(context, target, offset);
+        image->drawTransparent(context, drawn.area, drawn.offset);
     } else if (tileWidth > 0) {
         // Tiles from the widget's left edge, each from the same source offset.
         for (int32_t x = size.left; x < size.right; x += tileWidth) {
-            CRect tile(x, size.top, std::min(x + tileWidth, size.right), size.bottom);
-            tile.bound(target);
-            if (!tile.isEmpty())
-                image->draw(context, tile, CPoint(sourceX + tile.left - x, sourceY + tile.top - size.top));
+            const CRect cell(x, size.top, std::min(x + tileWidth, size.right), size.bottom);
+            const Piece tile = clipped(Piece{cell, source}, drawn.area);
+            if (!tile.area.isEmpty()) image->draw(context, tile.area, tile.offset);
         }
     } else {
-        image->draw(context, target, offset);
+        image->draw(context, drawn.area, drawn.offset);
     }
     setDirty(false);
 }
